In the scripted and export modes, a movie whose element clips run out of character ids fails without setting tooManyObjects, and only once its timeline is written. The compile should report that cause, and do so before the definitions and timeline are written.

Each element clip becomes a sprite with its own character id, numbered after the library's characters. The present code works out the first free id only in step 13, when the clips are turned into sprites. When nextId passes kMaxId there, the loop returns false and leaves tooManyObjects alone. Step 10 treats the same shortage differently: when assignIds fails, it sets tooManyObjects before returning. A caller in a grouped mode therefore gets a bare failure for a scene that is simply too large, and gets it after the timeline has been written for nothing.

The number of clips is already known at step 10, because step 9 creates them. Once assignIds succeeds, I can compare the last id the clips would take with kMaxId and fail in the branch that already sets tooManyObjects. Setting the flag only in step 13 would be smaller, but the wasted work would remain. The first free id has a special case, where getMaxId is not below nextId because the characters have used the last id. I put that rule in firstFreeId, so that both steps share it. Step 13 still reads the id afresh and keeps its check, now with the flag, because I have not confirmed that writing the library leaves nextId untouched.

Suppose the library's next id is 65534 and there are three clips. Today the first two take 65534 and 65535, and the third makes the compile return false with tooManyObjects still false. With the change, step 10 computes 65534 + 3 - 1 = 65536, which is above 65535, so it sets tooManyObjects and returns false. With two clips the sum is 65535, and the compile goes on as before.

When the characters take every id, firstFreeId gives 65536 and a single clip is enough to fail. The new condition applies only when grouped is true, so ordinary movies are numbered as they are now. A test should pin both sides of the limit in a grouped mode: the last clip that fits still compiles, and one more fails with tooManyObjects set.

@@ -258,6 +258,14 @@
         actions.defineFunction(header, body);
     }
     return movie.doAction(actions);
+}
+
+// The first id after the library's numbered characters, which the element
+// clips take from there on; kMaxId + 1 when the characters use the last.
+int32_t firstFreeId(FGLib& library)
+{
+    int32_t nextId = library.nextId;
+    return library.getMaxId() >= nextId ? kMaxId + 1 : nextId;
 }
 
 // The closing frame of a non-looping timeline: labelled "L1" (a page may
@@ -717,7 +725,9 @@
     }
 
     // 10. Ids and definitions; numbering fails only when the ids run out.
-    if (!library.assignIds()) {
+    // The element clips need an id each after the characters': too few left
+    // for them fails here, before the definitions and the timeline.
+    if (!library.assignIds() || (grouped && firstFreeId(library) + clips.clips.count - 1 > kMaxId)) {
         tooManyObjects = true;
         return false;
     }
@@ -770,13 +780,13 @@
     // 13. The element clips become sprites: exported by name (scripted) or
     // placed by name at their first node's depth (export).
     if (grouped) {
-        int32_t nextId = library.nextId;
-        if (library.getMaxId() >= nextId)
-            nextId = kMaxId + 1;
+        int32_t nextId = firstFreeId(library);
         for (int k = 0; k < clips.clips.count; ++k) {
             ElementClip& clip = clips.clips.data[k];
-            if (nextId > kMaxId)
+            if (nextId > kMaxId) {
+                tooManyObjects = true;
                 return false;
+            }
             int id = nextId++;
             library.nextId = uint16_t(nextId > kMaxId ? kMaxId : nextId);
             ZBStringW name;
